The locale tests leave gaps in behaviour that depends on the user's locale. Nothing checks which locale a default id means in a platform call, no expected date text has an afternoon hour, noon or the hour after midnight, and no case pins the error number for an unreadable number or an impossible date. Converting a text value to a number or a date is untested too, as is whether every locale reads its own separators. Please add cases for these, so that a mistake there fails a test. The existing checks must stay as they are.

The library keeps one user locale, and several operations consult it without being told so by their caller. That makes mistakes easy to miss: a conversion that ignores the locale still looks right under 1033. The present checks cover the plain route through ParseNumber, ParseDate, NumberText and DateText. I want cases for the paths beside it that also depend on the user locale.

The first gap is MeantLocale. Its contract says that an id naming a default locale means the user's locale in a platform call, and that any other id means itself. FindLocale is deliberately different, because it answers the default ids 0, 1024, 2048, 3072 and 4096 as 1033, whoever the user is. Two functions that treat the same five ids differently are easily confused, so one test should show both answers side by side.

With 1031 installed as the user's locale, MeantLocale(1024) has to be 1031, while FindLocale(1024) still carries lcid 1033. I run this for three users, so that a fixed answer can't pass by luck. After the scope of UserLocaleIs ends, the user locale is 1033 again, and MeantLocale has to follow that as well. This would catch an implementation that remembers the first user it saw.

The second half of that contract needs its own case. Under 1031, the ids 1033, 1041, 127, 7, 9, 66567 and 99999 all have to come back unchanged. The id 7 is the interesting one, because FindLocale resolves it to 1031, and 99999 has no facts at all. MeantLocale does neither the resolving nor the refusing, and the test should say so.

For numbers, the neighbouring case for 3152 pins a comma that serves as both separators. Handwritten texts only reach a few locales, though. The facts hold the separators, so I can build the text from them: a 1, the decimal separator and a 5 have to read as 1.5 under every id of LocaleIDs. With the thousand separator in front of 234, the result has to be 1234.5.

That second text makes no sense where both separators are the same character, as in 3152, because its first separator would already be the decimal point. I therefore skip it there by comparing the two facts instead of naming the id. The check with only the decimal separator still runs for such a locale. I considered a table of expected texts for each locale, but it would repeat the locale data and have to be maintained alongside it.

The general value conversions come next. ToDouble, ToLong and ToInteger accept a text, and Convert.h promises that it is read by the user's locale. The text "40.000" shows this well. Under 1031 the dot is the thousand separator, so ToDouble and ToLong give 40000, and ToInteger has to raise 6, because 40000 doesn't fit in 16 bits. Under 1033 the same text is 40 for all three.

The same test can pin the rounding of a half on text input. "1.234,5" under 1031 is 1234.5, which ToLong takes to the even 1234, and "1,235.5" under 1033 becomes 1236. One value on each side of the rule is enough, because plain rounding up would give 1235 for the first, and plain truncation would give 1235 for the second.

Refusals need a way to look at the number of an error. EXPECT_THROW with varnel::Error would accept any error of the library, so an overflow in place of a type mismatch would pass. I prefer a small helper, ErrorOf, that runs an operation and returns Info().Number, or 0 if nothing is raised. The expectation can then name kTypeMismatch or kOverflow. Other exceptions pass through the helper and fail the test, which is what I want.

The refused numbers are "abc" under several locales, and a second decimal point: "1.2.3" under 1033 and "1,2,3" under 1031. I leave out a repeated separator under 3152, because the declared contract doesn't settle clearly enough what a second comma means there. A test should not turn my guess into a requirement.

The test that a number gives the same text everywhere checks only NumberText at present. ToText promises plain decimal with a dot, and SignedNumberText promises a format that holds whatever the locale. Both belong in the same loop: -1234.5 has to give "-1234.5" from either one, and 0.5 has to give " .5" from SignedNumberText, with a blank for the sign and no digit before the point.

For written dates, the hour is where the gap is. An hour of 7 looks the same on a twelve-hour and on a twenty-four-hour clock, apart from the designator and any leading zero. The hour 19 has to give "3/5/2024 7:08:09 PM" under 1033 and "05.03.2024 19:08:09" under 1031. Noon and one second after midnight are the classic mistakes, since 1033 writes both hours as 12 and only AM or PM tells them apart. One second after midnight also confirms that the time is left out only at exact midnight.

Reading needs the counterparts: "3/5/2024 12:00:01 AM" has to become hour 0, and "3/5/2024 7:08:09 PM" hour 19. Convert.h also accepts a date with the year first, so "2024/3/5" under 1033 belongs here. I don't state a year-first case for a locale that writes the day first, because the order of month and day behind the year should be checked separately. ToText and ToDate then get one pair under 1031, since they are the entry points that take a whole value.

Impossible dates have to raise 13 and must not carry over. That matters because MakeDate does carry days and months over, so a parser that passed its parts straight on would turn 30 February into 1 March without complaint. I use "2/30/2024" under 1033, and "30/2/2024" and "29/2/2023" under 1031. The slashes keep 1031's thousand separator out of the texts, so that no reading as a number can interfere. All of these expectations follow from the declared contracts, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the locale table: its 255 ids, the facts each id must have, the ids it answers with
- * another locale, and per-thread caching. It also tests varnel's conversions of numbers and dates
- * under each locale. UserLocaleIs installs a locale as the user's for one scope, because those
- * conversions read the user locale. The helpers DateTextIn, NumberIn and DateIn each wrap one
- * conversion in such a scope.
+ * another locale, the ids that mean the user's locale, and per-thread caching. It also tests
+ * varnel's conversions of numbers and dates under each locale, and the errors they raise.
+ * UserLocaleIs installs a locale as the user's for one scope, because those conversions read the
+ * user locale. The helpers DateTextIn, NumberIn and DateIn each wrap one conversion in such a
+ * scope. ErrorOf gives the number of the error that an operation raises.
  */
 #include "host-linux/nls/LocaleTable.h"
 
@@ -25,8 +26,16 @@
 using varnel::NumberText;
 using varnel::ParseDate;
 using varnel::ParseNumber;
+using varnel::SignedNumberText;
 using varnel::StringView;
+using varnel::ToDate;
+using varnel::ToDouble;
+using varnel::ToInteger;
+using varnel::ToLong;
+using varnel::ToText;
 using varnel::ToUtf8;
+using varnel::runtime_error::kOverflow;
+using varnel::runtime_error::kTypeMismatch;
 
 // The user's locale for one scope; 1033 again behind it.
 class UserLocaleIs {
@@ -52,6 +61,17 @@
 varnel::DateParts DateIn(Long lcid, StringView text) {
   const UserLocaleIs locale(lcid);
   return varnel::SplitDate(ParseDate(text));
+}
+
+// The number of the run-time error that `operation` raises; 0 if it raises none.
+template <typename Operation>
+Long ErrorOf(Operation operation) {
+  try {
+    operation();
+  } catch (const varnel::Error& error) {
+    return error.Info().Number;
+  }
+  return 0;
 }
 
 // The ids are strictly ascending from 1025 to 23562, and FindLocale answers each one with its own
@@ -136,6 +156,26 @@
   for (const Long lcid : {99999, -1, 2074, 66569, 1023, 5120, 65536}) EXPECT_FALSE(FindLocale(lcid)) << lcid;
 }
 
+// In a platform call a default id stands for the user's locale, while FindLocale answers it as 1033
+// whoever the user is.
+TEST(LocaleTable, ADefaultIdMeansTheUsersLocaleInAPlatformCall) {
+  for (const Long lcid : {0, 1024, 2048, 3072, 4096}) {
+    for (const Long user : {1031, 1041, 1054}) {
+      const UserLocaleIs locale(user);
+      EXPECT_EQ(MeantLocale(lcid), user) << lcid;
+      EXPECT_EQ(FindLocale(lcid).value().lcid, 1033) << lcid;
+    }
+    // Behind the scope the user's locale is 1033 again.
+    EXPECT_EQ(MeantLocale(lcid), 1033) << lcid;
+  }
+}
+
+// A language id isn't resolved here, nor an unknown id refused: both are FindLocale's part.
+TEST(LocaleTable, AnyOtherIdMeansItselfWhoeverTheUserIs) {
+  const UserLocaleIs locale(1031);
+  for (const Long lcid : {1033, 1041, 127, 7, 9, 66567, 99999}) EXPECT_EQ(MeantLocale(lcid), lcid);
+}
+
 // Within one thread, repeated lookups return the same pointer, and an unknown id gives nullptr. A
 // new thread gets a different object for the same id.
 TEST(LocaleTable, AThreadMakesTheFactsOfALocaleOnce) {
@@ -170,11 +210,55 @@
   EXPECT_EQ(NumberIn(3152, u"1,234"), 1.234);
 }
 
+// The texts are made of the locale's own facts, so that no locale is left out.
+TEST(LocaleConversions, EveryLocaleReadsItsOwnSeparators) {
+  for (const Long lcid : LocaleIDs()) {
+    const UserLocaleIs locale(lcid);
+    const LocaleFacts& facts = varnel::UserLocale();
+    EXPECT_EQ(ParseNumber(u"1" + facts.decimal + u"5"), 1.5) << lcid;
+    // Where both are alike, the first one would be the decimal point already.
+    if (facts.thousand == facts.decimal) continue;
+    EXPECT_EQ(ParseNumber(u"1" + facts.thousand + u"234" + facts.decimal + u"5"), 1234.5) << lcid;
+  }
+}
+
+TEST(LocaleConversions, ATextValueBecomesTheNumberThatTheLocaleReads) {
+  {
+    const UserLocaleIs locale(1031);
+    EXPECT_EQ(ToDouble(u"40.000"), 40000);
+    EXPECT_EQ(ToLong(u"40.000"), 40000);
+    // 40000 doesn't fit in the 16 bits of an Integer.
+    EXPECT_EQ(ErrorOf([] { ToInteger(u"40.000"); }), kOverflow);
+    // A half is rounded to the even neighbour, here down and below up.
+    EXPECT_EQ(ToLong(u"1.234,5"), 1234);
+  }
+  {
+    const UserLocaleIs locale(1033);
+    EXPECT_EQ(ToDouble(u"40.000"), 40);
+    EXPECT_EQ(ToLong(u"40.000"), 40);
+    EXPECT_EQ(ToInteger(u"40.000"), 40);
+    EXPECT_EQ(ToLong(u"1,235.5"), 1236);
+  }
+}
+
+TEST(LocaleConversions, ATextThatIsNoNumberIsATypeMismatch) {
+  for (const Long lcid : {1033, 1031, 2055, 3152}) {
+    EXPECT_EQ(ErrorOf([lcid] { NumberIn(lcid, u"abc"); }), kTypeMismatch) << lcid;
+  }
+  // There is one decimal point at most.
+  EXPECT_EQ(ErrorOf([] { NumberIn(1033, u"1.2.3"); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { NumberIn(1031, u"1,2,3"); }), kTypeMismatch);
+}
+
 TEST(LocaleConversions, ANumberBecomesTheSameTextEverywhere) {
   for (const Long lcid : LocaleIDs()) {
     const UserLocaleIs locale(lcid);
-    // NumberText ignores the locale: every locale yields "-1234.5".
+    // None of the three looks at the locale: every locale yields "-1234.5".
     EXPECT_EQ(NumberText(-1234.5), u"-1234.5") << lcid;
+    EXPECT_EQ(ToText(-1234.5), u"-1234.5") << lcid;
+    EXPECT_EQ(SignedNumberText(-1234.5), u"-1234.5") << lcid;
+    // A blank stands in the place of the sign, and no digit before the point.
+    EXPECT_EQ(SignedNumberText(0.5), u" .5") << lcid;
   }
 }
 
@@ -191,6 +275,22 @@
   EXPECT_EQ(DateTextIn(1088, march), "2024-05-03 07:08:09");
 }
 
+// 1033 counts the hours to twelve, so that only AM and PM tell the halves of the day apart.
+TEST(LocaleConversions, HoursAreWrittenOnTheLocalesClock) {
+  const varnel::DateParts evening{2024, 3, 5, 19, 8, 9};
+  EXPECT_EQ(DateTextIn(1033, evening), "3/5/2024 7:08:09 PM");
+  EXPECT_EQ(DateTextIn(1031, evening), "05.03.2024 19:08:09");
+  EXPECT_EQ(DateTextIn(1041, evening), "2024/03/05 19:08:09");
+  const varnel::DateParts noon{2024, 3, 5, 12, 0, 0};
+  EXPECT_EQ(DateTextIn(1033, noon), "3/5/2024 12:00:00 PM");
+  EXPECT_EQ(DateTextIn(1031, noon), "05.03.2024 12:00:00");
+  // One second is enough for the time to be written.
+  const varnel::DateParts pastMidnight{2024, 3, 5, 0, 0, 1};
+  EXPECT_EQ(DateTextIn(1033, pastMidnight), "3/5/2024 12:00:01 AM");
+  EXPECT_EQ(DateTextIn(1031, pastMidnight), "05.03.2024 00:00:01");
+  EXPECT_EQ(DateTextIn(1041, pastMidnight), "2024/03/05 0:00:01");
+}
+
 TEST(LocaleConversions, ThaiYearsAreCountedByTheBuddhistCalendar) {
   EXPECT_EQ(DateTextIn(1054, {2024, 3, 5, 0, 0, 0}), "5/3/2567");
   EXPECT_EQ(DateIn(1054, u"5/3/2567"), (varnel::DateParts{2024, 3, 5, 0, 0, 0}));
@@ -206,6 +306,30 @@
   // 1050 allows blanks after the separators and a trailing dot.
   EXPECT_EQ(DateIn(1050, u"5. 3. 2024."), march);
   EXPECT_EQ(DateIn(1088, u"2024-05-03"), march);
+}
+
+TEST(LocaleConversions, DatesAreReadWithATimeAndWithTheYearFirst) {
+  const varnel::DateParts evening{2024, 3, 5, 19, 8, 9};
+  EXPECT_EQ(DateIn(1033, u"3/5/2024 7:08:09 PM"), evening);
+  EXPECT_EQ(DateIn(1031, u"5.3.2024 19:08:09"), evening);
+  EXPECT_EQ(DateIn(1033, u"3/5/2024 12:00:01 AM"), (varnel::DateParts{2024, 3, 5, 0, 0, 1}));
+  EXPECT_EQ(DateIn(1033, u"2024/3/5"), (varnel::DateParts{2024, 3, 5, 0, 0, 0}));
+}
+
+TEST(LocaleConversions, ADateValueAndItsTextFollowTheLocale) {
+  const UserLocaleIs locale(1031);
+  const Date date = MakeDate({2024, 3, 5, 7, 8, 9});
+  EXPECT_EQ(ToText(date), u"05.03.2024 07:08:09");
+  EXPECT_EQ(ToDate(u"05.03.2024 07:08:09"), date);
+}
+
+// MakeDate carries a day too many over into the next month; a text with such a day is refused.
+TEST(LocaleConversions, ATextThatIsNoDateIsATypeMismatch) {
+  EXPECT_EQ(ErrorOf([] { DateIn(1033, u"abc"); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { DateIn(1033, u"2/30/2024"); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { DateIn(1031, u"30/2/2024"); }), kTypeMismatch);
+  // 2023 has no leap day.
+  EXPECT_EQ(ErrorOf([] { DateIn(1031, u"29/2/2023"); }), kTypeMismatch);
 }
 
 // What a date becomes can be read back; of a year in two digits only the century is a guess.
